flacHead and rawHead each repeat the same assignments for the codec, sample format and hash fields, so a change to how a test head describes its PCM has to be made twice. State those shared fields once, with every returned head unchanged.

Both flacHead and rawHead build an fmt::AudiHead by hand. Each sets codec, bits, sample_rate and channels, with the same casts to std::uint16_t, and each sets plain_hash to fmt::blake2b128(packed). Only the codec constant differs among those five assignments. If one copy changes and the other does not, FLAC and raw PCM tests start describing the same audio differently, and nothing in the code ties the two together.

What really differs is the geometry. flacHead takes frames from its caller, derives plain_bytes from it and sets max_blocksize. rawHead derives frames from packed.size() and uses that size as plain_bytes. I therefore want one internal helper that fills the five common fields and takes the codec as a parameter, while each function keeps its own length fields. Building flacHead on top of rawHead would be shorter, but it would compute a frame count only to overwrite it, and it would bring rawHead's division by a computed value into a function that divides only by the constant 8 today. Deriving frames from packed in both functions is also wrong, because flacHead deliberately allows the two to disagree. A sample source test passes 20000 frames together with PCM for a tail, and it probably relies on that.

The order matters in one place: rawHead divides by a value computed from h.bits and h.channels, so the helper has to run before that division. The comment saying that both must be set first then still holds. The helper leaves max_blocksize alone, so a raw head keeps the default of 0 from AudiHead.

For flacHead(16, 2, 48000, 4800, packed) with 19200 bytes, plain_bytes is 19200 and max_blocksize is fmt::kFlacBlockFrames, both now and afterwards. For rawHead(24, 1, 48000, packed) with 300 bytes, frames is 100 and plain_bytes is 300 in both forms. The signatures stay as they are, so callers need no change. A test that pins this down would compare all the fields of both heads, including a FLAC head whose frames does not match packed.

@@ -67,6 +67,19 @@
 void fail(const char* what) { throw std::runtime_error(what); }
 
 constexpr unsigned kSubsetMaxBlockFrames = 4608;
+
+// Fills the head fields that both codecs set alike. The frame count, the plain byte count and the
+// block size stay with the caller, as the codecs differ in where these come from.
+fmt::AudiHead commonHead(std::uint16_t codec, int bits, int channels, unsigned sampleRate,
+                         std::span<const std::uint8_t> packed) {
+    fmt::AudiHead h;
+    h.codec = codec;
+    h.bits = static_cast<std::uint16_t>(bits);
+    h.sample_rate = sampleRate;
+    h.channels = static_cast<std::uint16_t>(channels);
+    h.plain_hash = fmt::blake2b128(packed);
+    return h;
+}
 
 }  // namespace
 
@@ -275,31 +288,21 @@
 
 fmt::AudiHead flacHead(int bits, int channels, unsigned sampleRate, std::uint64_t frames,
                        std::span<const std::uint8_t> packed) {
-    fmt::AudiHead h;
-    h.codec = fmt::kCodecFlac;
-    h.bits = static_cast<std::uint16_t>(bits);
-    h.sample_rate = sampleRate;
-    h.channels = static_cast<std::uint16_t>(channels);
+    fmt::AudiHead h = commonHead(fmt::kCodecFlac, bits, channels, sampleRate, packed);
     h.frames = frames;
     // Follows the `frames` passed in, while the hash follows `packed`; the two agree only if the
     // caller passes matching values. 4800 frames of 16-bit stereo give 19200.
     h.plain_bytes = frames * channels * (bits / 8);
-    h.plain_hash = fmt::blake2b128(packed);
     h.max_blocksize = fmt::kFlacBlockFrames;
     return h;
 }
 
 fmt::AudiHead rawHead(int bits, int channels, unsigned sampleRate, std::span<const std::uint8_t> packed) {
-    fmt::AudiHead h;
-    h.codec = fmt::kCodecRawPcm;
-    h.bits = static_cast<std::uint16_t>(bits);
-    h.sample_rate = sampleRate;
-    h.channels = static_cast<std::uint16_t>(channels);
+    fmt::AudiHead h = commonHead(fmt::kCodecRawPcm, bits, channels, sampleRate, packed);
     // Reads h.bits and h.channels, so both must be set first, and neither may make the divisor
     // zero.
     h.frames = packed.size() / (std::size_t{h.bits} / 8 * h.channels);
     h.plain_bytes = packed.size();
-    h.plain_hash = fmt::blake2b128(packed);
     return h;
 }
 
